The frame drag tests can pass without a drag taking place. The right edge is only pulled inward from a window already at its minimum width, so a press that the frame ignores gives the same result as one held at the limit. No test pulls the right or bottom edge outward, sizes by the top left corner, or changes the gravitation settings that decide snapping. Please make the move and size tests show that each drag starts and ends, and cover those cases, so that a dead edge or an ignored setting is noticed.

The weak spot is the last block of the sizing test. By then the left edge has already been pulled until the window is 150 wide. The block presses at `width - 1`, moves to `width - 500`, releases, and expects a width of 150. The comment says that the window's own size checks hold the edge at the limit, but nothing in the block shows that a drag took place.

With real values, the press is at x = 149 and the move goes to x = -350. If the frame starts a resize and the limit holds, the width is 150. If the frame ignores the press, the width is also 150, because it was 150 before. The check therefore cannot tell a working right edge from a dead one.

The chosen point makes that worse. `TSeCustomForm` describes the window as the frame plus the shadow, and the support form switches the shadow on with its default size of 4. The last column of the window is therefore shadow and not border. `FrameMouseDown` takes coordinates and no hit code, so the frame probably works out the pressed part from the point, and a press out there may well start nothing.

The cure has two halves. First, every complete press, move and release should assert that `DragRunning` is true after the press and false after the release. The header documents that accessor as true from a press that starts a move or resize to its release, which is exactly the fact I need. Second, the right edge has to start from a window that is wider than the limit, so that the limit has something to do.

I put the first half into a helper, `DragFromTo`, instead of repeating two expectations in each block. The sizing test repeats the same three mouse calls with different points, and the snapping checks do the same, so a helper makes them shorter as well as stricter. It prints the hit code on failure, since a bare true or false from a shared function would not say which edge failed.

For the grip points on the plain frame I do not want to hard-code a border width, because that comes from system metrics. `RightEdge` and `BottomEdge` walk inward from the far side of the window until `WM_NCHITTEST` answers `HTRIGHT` or `HTBOTTOM`. The press then lands on a point that the frame itself calls an edge, whatever the shadow or border measures. If no such point exists, the walk ends at 0 and the size expectations fail.

The alternative of pressing at `FrameWidth() - 2` is shorter, but it assumes how the plain hit test treats the shadow. Asking the window costs a few messages and assumes less. On the skinned frame I can use fixed points, because the hit code test already pins (209, 60) as `HTRIGHT` and (100, 133) as `HTBOTTOM`.

The new right and bottom test first pulls outward, by 40 and by 30 pixels, and expects the opposite edges to stay where they were. Then it pulls the right edge in to x = 100 twice. The first pull has to shrink a wider window to exactly 150. The second starts at 150 and must leave it there, which keeps the case the old block covered, but now with a press that has to start a drag. The bottom edge is then pulled up to y = 30 and must stop at a height of 40, the same minimum that the top edge reaches.

This moves the right edge check out of the left and top test, where the window is only 40 high at that point. On such a low window the side edge has little room between the corners, and I do not want the result to depend on how large the corner areas are. The name of the old test speaks only of the left and top edges, so it also fits better afterwards.

On the skinned frame a pull of the right edge from x = 209 to 249 should give a width of 256, and a pull of the bottom edge from y = 133 to 163 a height of 169. I also ask for hit codes afterwards: (249, 163 - 103) is the new right grip, (100, 163) the new bottom grip, and the old right grip at (209, 60) has become client. That shows that the skin's layout follows the size instead of leaving its borders behind.

The top left corner is the one corner whose hit code on the plain frame is already pinned, at (1, 1). Pulling it to (-29, -19) has to move the left edge by 30 and the top edge by 20 while the right and bottom edges stay. Different distances on the two axes matter here, because equal ones would hide a mix-up of x and y. Pulling it to (900, 900) then has to stop at 150 by 40, with the far corner still in place.

Snapping today is exercised only with the default gravitation: a gap of 19 snaps onto the work area's left edge and a gap of 20 does not. Neither value shows that `Size` or `Enabled` is read at all. With `Size` at 30, a gap of 29 should become 0 and a gap of 30 should stay 30; with `Size` at 5, the same holds for 4 and 5. With gravitation off, a gap of 10 stays 10, although the default size would have caught it.

To keep that test and the present loop in step, both use `LeftGapAfterDrop`, which puts the window back at (300, 300), drags it to the wanted gap and returns the distance that remains. The loop's expected values are already offsets from `area.left`, so the comparison means the same as before.

Two other tests drive the mouse by hand because they look at the state between the steps, so the helper does not fit them. There I add the `DragRunning` expectations directly. An outline drag has to run while its rectangle is shown and be over after the release. A caption press released on the close button has to end its drag, and a press on the close button must not start one. None of this touches the frame, and I have not run it; the expectation with the least support so far is the right and bottom limit, which rests on the old comment and on the minimum that the left and top edges obey.

@@ -1,7 +1,8 @@
 // The frame's mouse under Wine, on real windows, driven by synthesized
 // non-client messages: the hit codes the system is told, moving by the
-// caption with snapping, sizing down to the minimum track size, the outline
-// drag, presses released elsewhere, double clicks on the caption, and the
+// caption with snapping and its settings, sizing by the edges and the top
+// left corner down to the minimum track size, the outline drag, presses
+// released elsewhere, double clicks on the caption, and the
 // mouse reaching the skin's objects.
 #include <windows.h>
 
@@ -28,6 +29,45 @@
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Presses at `from` (where the frame answers `hit`), moves to `to` and
+// releases there, in window points as Mouse takes them. The press has to
+// start a drag and the release has to end it: a press the frame ignored
+// must not pass for a drag held at a limit.
+void DragFromTo(const Framed& f, POINT from, POINT to, WPARAM hit = HTCAPTION) {
+    Mouse mouse(f.form.Handle());
+    mouse.Down(from.x, from.y, hit);
+    EXPECT_TRUE(f.frame->DragRunning()) << "hit code " << hit;
+    mouse.Move(to.x, to.y);
+    mouse.Up(to.x, to.y);
+    EXPECT_FALSE(f.frame->DragRunning()) << "hit code " << hit;
+}
+
+// The outermost point of the right edge in row `y`, as the system is told
+// it: the window's last columns may belong to the shadow.
+POINT RightEdge(const Framed& f, int y) {
+    const RECT r = f.WindowRect();
+    int x = r.right - r.left - 1;
+    while (x > 0 && HitAt(f.form.Handle(), x, y) != HTRIGHT) --x;
+    return POINT{x, y};
+}
+
+// The same of the bottom edge in column `x`.
+POINT BottomEdge(const Framed& f, int x) {
+    const RECT r = f.WindowRect();
+    int y = r.bottom - r.top - 1;
+    while (y > 0 && HitAt(f.form.Handle(), x, y) != HTBOTTOM) --y;
+    return POINT{x, y};
+}
+
+// Drags the window by its caption from (300, 300) to `gap` pixels from the
+// work area's left edge; returns the gap it is left with.
+int LeftGapAfterDrop(const Framed& f, int gap) {
+    const RECT area = WorkArea();
+    SetWindowPos(f.form.Handle(), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    DragFromTo(f, {60, 10}, {60 + (area.left + gap - 300), 10});
+    return f.WindowRect().left - area.left;
 }
 
 TEST(FrameDragWindowTest, EachPartOfTheFrameTellsTheSystemItsHitCode) {
@@ -80,21 +120,30 @@
     // To 19 pixels from the work area's left edge: it snaps onto it; to 20: not.
     const RECT area = WorkArea();
     for (const auto& [gap, expected] : {std::pair{19, 0}, std::pair{20, 20}}) {
-        SetWindowPos(window, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Mouse mouse(window);
-        mouse.Down(60, 10);
-        mouse.Move(60 + (area.left + gap - 300), 10);
-        mouse.Up(60 + (area.left + gap - 300), 10);
-        EXPECT_EQ(f.WindowRect().left, area.left + expected) << "gap " << gap;
+        EXPECT_EQ(LeftGapAfterDrop(f, gap), expected) << "gap " << gap;
     }
     // The frame's bottom edge snaps, not the shadow's: 4 pixels hang below.
     SetWindowPos(window, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Mouse mouse(window);
     const int down = (area.bottom - 10) - (300 + 135);
-    mouse.Down(60, 10);
-    mouse.Move(60, 10 + down);
-    mouse.Up(60, 10 + down);
+    DragFromTo(f, {60, 10}, {60, 10 + down});
     EXPECT_EQ(f.WindowRect().bottom, area.bottom + 4);
+}
+
+TEST(FrameDragWindowTest, SnappingFollowsTheGravitationSettings) {
+    Framed f;
+    f.Skin();
+    ShowWindow(f.form.Handle(), SW_SHOWNOACTIVATE);
+    struct Case {
+        bool enabled;
+        int size, gap, expected;
+    };
+    for (const Case& c : {Case{false, 20, 10, 10}, Case{true, 30, 29, 0}, Case{true, 30, 30, 30},
+                          Case{true, 5, 4, 0}, Case{true, 5, 5, 5}}) {
+        f.frame->Gravitation()->SetEnabled(c.enabled);
+        f.frame->Gravitation()->SetSize(c.size);
+        EXPECT_EQ(LeftGapAfterDrop(f, c.gap), c.expected)
+            << "enabled " << c.enabled << ", size " << c.size << ", gap " << c.gap;
+    }
 }
 
 TEST(FrameDragWindowTest, TheLeftAndTopEdgesSizeTheWindowNoSmallerThanTheMinimumTrackSize) {
@@ -102,43 +151,80 @@
     HWND window = plain.form.Handle();
     ShowWindow(window, SW_SHOWNOACTIVATE);
     const RECT before = plain.WindowRect();
-    {
-        Mouse mouse(window);
-        mouse.Down(1, 60, HTLEFT);
-        mouse.Move(-29, 60);
-        mouse.Up(-29, 60);
-    }
+    DragFromTo(plain, {1, 60}, {-29, 60}, HTLEFT);
     RECT r = plain.WindowRect();
     EXPECT_EQ(r.left, before.left - 30);
     EXPECT_EQ(r.right, before.right);
-    {
-        Mouse mouse(window);
-        mouse.Down(1, 60, HTLEFT);
-        mouse.Move(900, 60);
-        mouse.Up(900, 60);
-    }
+    DragFromTo(plain, {1, 60}, {900, 60}, HTLEFT);
     r = plain.WindowRect();
     EXPECT_EQ(r.right - r.left, 150);
     EXPECT_EQ(r.right, before.right);
-    {
-        Mouse mouse(window);
-        mouse.Down(60, 1, HTTOP);
-        mouse.Move(60, 900);
-        mouse.Up(60, 900);
-    }
+    DragFromTo(plain, {60, 1}, {60, 900}, HTTOP);
     r = plain.WindowRect();
     EXPECT_EQ(r.bottom - r.top, 40);
     EXPECT_EQ(r.bottom, before.bottom);
-    // The right edge is held at the limit by the window's own size checks.
-    {
-        const int width = r.right - r.left;
-        Mouse mouse(window);
-        mouse.Down(width - 1, 20, HTRIGHT);
-        mouse.Move(width - 500, 20);
-        mouse.Up(width - 500, 20);
-    }
+}
+
+TEST(FrameDragWindowTest, TheRightAndBottomEdgesGrowTheWindowAndStopAtTheMinimumTrackSize) {
+    Framed plain;
+    ShowWindow(plain.form.Handle(), SW_SHOWNOACTIVATE);
+    const RECT before = plain.WindowRect();
+    const POINT right = RightEdge(plain, 60);
+    DragFromTo(plain, right, {right.x + 40, 60}, HTRIGHT);
+    RECT r = plain.WindowRect();
+    EXPECT_EQ(r.left, before.left);
+    EXPECT_EQ(r.right, before.right + 40);
+    const POINT bottom = BottomEdge(plain, 60);
+    DragFromTo(plain, bottom, {60, bottom.y + 30}, HTBOTTOM);
+    r = plain.WindowRect();
+    EXPECT_EQ(r.top, before.top);
+    EXPECT_EQ(r.bottom, before.bottom + 30);
+
+    // These edges are held at the limit by the window's own size checks:
+    // the first pull shrinks down to it, the second starts at it.
+    for (int pull = 1; pull <= 2; ++pull) {
+        DragFromTo(plain, RightEdge(plain, 60), {100, 60}, HTRIGHT);
+        r = plain.WindowRect();
+        EXPECT_EQ(r.left, before.left) << "pull " << pull;
+        EXPECT_EQ(r.right - r.left, 150) << "pull " << pull;
+    }
+    DragFromTo(plain, BottomEdge(plain, 60), {60, 30}, HTBOTTOM);
+    r = plain.WindowRect();
+    EXPECT_EQ(r.top, before.top);
+    EXPECT_EQ(r.bottom - r.top, 40);
+}
+
+TEST(FrameDragWindowTest, ASkinnedFramesRightAndBottomGripsFollowTheEdgesTheyPull) {
+    Framed f;
+    f.Skin();
+    HWND window = f.form.Handle();
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    DragFromTo(f, {209, 60}, {249, 60}, HTRIGHT);
+    DragFromTo(f, {100, 133}, {100, 163}, HTBOTTOM);
+    const RECT r = f.WindowRect();
+    EXPECT_EQ(r.right - r.left, 256);
+    EXPECT_EQ(r.bottom - r.top, 169);
+    EXPECT_EQ(HitAt(window, 249, 60), HTRIGHT);
+    EXPECT_EQ(HitAt(window, 100, 163), HTBOTTOM);
+    EXPECT_EQ(HitAt(window, 209, 60), HTCLIENT) << "the old place of the right edge";
+}
+
+TEST(FrameDragWindowTest, TheTopLeftCornerSizesBothWaysAndStopsAtTheMinimumTrackSize) {
+    Framed plain;
+    ShowWindow(plain.form.Handle(), SW_SHOWNOACTIVATE);
+    const RECT before = plain.WindowRect();
+    DragFromTo(plain, {1, 1}, {-29, -19}, HTTOPLEFT);
+    RECT r = plain.WindowRect();
+    EXPECT_EQ(r.left, before.left - 30);
+    EXPECT_EQ(r.top, before.top - 20);
+    EXPECT_EQ(r.right, before.right);
+    EXPECT_EQ(r.bottom, before.bottom);
+    DragFromTo(plain, {1, 1}, {900, 900}, HTTOPLEFT);
     r = plain.WindowRect();
     EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(r.bottom - r.top, 40);
+    EXPECT_EQ(r.right, before.right);
+    EXPECT_EQ(r.bottom, before.bottom);
 }
 
 TEST(FrameDragWindowTest, AnOutlineDragDrawsAndErasesItsXorRectangleAndMovesTheWindowOnRelease) {
@@ -155,6 +241,7 @@
     Mouse mouse(window);
     mouse.Down(60, 10);
     mouse.Move(160, 90);
+    EXPECT_TRUE(f.frame->DragRunning());
     EXPECT_EQ(f.frame->DragOutline(), skin::MakeBounds(200, 160, 216, 139));
     EXPECT_EQ(f.WindowRect().left, 100) << "the window waits for the release";
     EXPECT_EQ(GetPixel(screen, probe.x, probe.y), plainScreen ^ 0x00FFFFFF);
@@ -164,6 +251,7 @@
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(skin::RectIsEmpty(f.frame->DragOutline()));
     const RECT r = f.WindowRect();
+    EXPECT_FALSE(f.frame->DragRunning());
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 260);
     EXPECT_EQ(r.right - r.left, 216);
@@ -218,11 +306,14 @@
         // Caption pressed, released on the close button: the window stays.
         Mouse mouse(window);
         mouse.Down(60, 10);
+        EXPECT_TRUE(f.frame->DragRunning());
         mouse.Up(close.Left + 3, close.Top + 3);
+        EXPECT_FALSE(f.frame->DragRunning());
         Pump();
         ASSERT_TRUE(IsWindowVisible(window));
-        // Close pressed, released on the caption: the same.
+        // Close pressed, released on the caption: the same, and no drag.
         mouse.Down(close.Left + 3, close.Top + 3, HTMINBUTTON);
+        EXPECT_FALSE(f.frame->DragRunning());
         mouse.Up(60, 10);
         Pump();
         ASSERT_TRUE(IsWindowVisible(window));
